The main window is fitted to the screen only once, when it is created. If a monitor is unplugged or a resolution drops while the program runs, the window can be left partly or wholly off the screens. This is easy to miss when it sits in the tray at that moment. After such a change, a window no longer wholly on the screens should come back within reach, made smaller if needed. A hidden, minimised or maximised window should wait until it is a normal one again. If the user leaves it alone, it should return to its former place and size once the screens allow.

The constructor takes the available area of the primary screen, or the area the environment gives, and places the window by it. Its own comment names the danger: a size larger than the screen puts the window's edges out of reach. A window that is not maximised is then centred with `move(area.center() - rect().center())`. All of this uses the screen as it is at that moment, and these lines connect nothing that would react when it changes later.

The program minimises into the tray, so it probably runs for a long time, and screens do change over such a time. A laptop leaves its dock, a projector forces a lower resolution, or a panel grows. The window keeps its coordinates unless the desktop moves it. If the window is hidden when this happens, the user finds out only after choosing to bring it back and seeing nothing appear.

Qt already reports what I need. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `availableGeometryChanged`. What has to be added is the reaction: decide whether the window is still wholly visible, and if it is not, compute the nearest frame that is.

The obvious place would be a pair of methods on `MainWindow`, but that needs new members in its header, and the state involved is of no interest to the rest of the window. A small `QObject` in the anonymous namespace, owned by the window as its child, holds that state on its own. It needs no signals of its own, so it works without `Q_OBJECT`, and an event filter lets it see `Show` and `WindowStateChange` without another override in `MainWindow`.

Reacting inside the signal itself would be wrong. One unplugged monitor can produce several signals in a row, and the desktop may move windows by itself in between. I therefore restart a single-shot timer of 500 ms on every signal and look at the window only after the screens have been quiet that long. The exact value matters little; it only has to outlast the burst without seeming slow.

The window's state decides whether it may be touched. The existing comment says that moving a window drops its maximised state, and a minimised or hidden window has no useful position to correct. In those cases the follower keeps its `changed_` flag set and does nothing. When the window is shown again or its state changes, the event filter starts the timer once more, and the check runs on a normal, visible window. This covers the tray case, because `changeEvent` hides the window on minimising and bringing it back produces a `Show` event.

For the test of visibility I subtract every available area from the frame as a `QRegion` and ask whether anything remains. Comparing with one screen would be simpler, but it would pull back a window that the user has deliberately stretched across two monitors. A window that lies wholly on the screens together is neither moved nor resized, unless it still has the frame that an earlier fit gave it. One that the user had pushed partly over an edge is brought in, but only after a change of the screens.

When something does stick out, the target is the area that holds the most pixels of the frame, or the primary screen's area when no screen holds any. The frame is bounded to that area's size and moved by the shortest way inside. I work with the frame and not the client size, because at this point the window is shown and its title bar is the part the user needs to grab. The border is subtracted again before `resize`, which takes the client size.

Take a laptop screen whose available area is 1366 by 768 at (0, 0), and a second screen of 1920 by 1080 to its right, starting at x = 1366. The window's frame is 1200 by 830 at (1800, 200). If the second screen is unplugged and the desktop leaves the window alone, today the frame stays at x = 1800, beyond the laptop's right edge. With the follower the frame is bounded to 1200 by 768, and x becomes the smaller of 1800 and 1366 - 1200, which is 166. The vertical position becomes 0, so the whole window is visible.

Plugging the screen in again should undo this, otherwise each docking would leave a window that is smaller and on the wrong monitor. So the follower remembers both the frame it wanted and the frame it gave. If the current frame still equals the given one, nobody has touched the window since, and the wanted frame is fitted anew. In the example, (1800, 200) with 1200 by 830 ends at x = 3000 and y = 1030, which lies wholly on the second screen, so the window returns there at its full size. If the user or the desktop moved or resized it in between, the current frame counts as the wanted one.

Fitting the wanted frame and not the current one also helps with several steps on a single screen. If a frame 830 high at y = 100 meets a screen height of 768, it becomes 768 high at y = 0. If the height then grows to 900, the frame gets its 830 back at y = 70.

A very narrow area needs a thought, because `keepPaneProportions` widens any window below `kMinimumClientWidth` again, which is 364. The fit then cannot fully succeed. `nearestPlace` puts such a frame at the area's left edge, so the start of the title bar stays in reach, and since the follower acts only on screen changes and not on resizes, the two cannot chase each other. Every resize it makes goes through `resizeEvent`, so the panes keep their proportion, and `normalWidth` and `normalHeight` follow the size the window has, just as they do when the user resizes it.

When the environment supplies `screenArea`, the real screens are not the ones the window was placed by, so I do not create the follower then. That keeps callers that hand in their own area independent of the machine's monitors. In the other case the new object is passive until a screen signal arrives, so start-up gives the same placement as now. It can be created right after the centring, since a window not yet shown simply waits for its first `Show`.

A test should pin down the geometry first: a frame spanning two areas stays, a frame outside all of them lands on the primary one, and an oversized one starts at the top left corner. It should then cover a change that arrives while the window is hidden and takes effect after it is shown, and the return to the wanted frame with and without a move in between. These need a platform whose screens can be changed from the test, so whether the present test setup can do that still has to be checked.

@@ -23,12 +23,20 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QSystemTrayIcon>
 #include <QTabBar>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace vellicor {
@@ -41,6 +49,121 @@
 constexpr int kNarrowHeight = 400;
 constexpr int kSplitterMinimum = 180;
 constexpr int kMinimumClientWidth = 2 * kSplitterMinimum + 4;
+// One change of the screens comes as several signals; this long after the last one, in
+// milliseconds, the screens count as settled.
+constexpr int kScreensSettleMs = 500;
+
+// True when the available areas of the screens, taken together, cover the whole frame.
+bool whollyOnScreens(const QRect& frame) {
+    QRegion outside(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+// The available area that holds most of the frame; the primary screen's when none holds any
+// of it, and an empty one when there is no screen.
+QRect areaHoldingMost(const QRect& frame) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect most = primary ? primary->availableGeometry() : QRect();
+    std::int64_t mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect held = area.intersected(frame);
+        const std::int64_t pixels = static_cast<std::int64_t>(held.width()) * held.height();
+        if (pixels > mostPixels) {
+            most = area;
+            mostPixels = pixels;
+        }
+    }
+    return most;
+}
+
+// Where the frame's corner goes to bring it into the area by the shortest way. A frame too
+// large for the area starts at its top left corner, so that the title bar can be reached.
+QPoint nearestPlace(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// The frame itself while the screens show all of it, else the nearest one that a screen can show.
+QRect fittedToScreens(const QRect& frame) {
+    if (whollyOnScreens(frame))
+        return frame;
+    const QRect area = areaHoldingMost(frame);
+    if (area.isEmpty())
+        return frame;
+    QRect fitted(frame.topLeft(), frame.size().boundedTo(area.size()));
+    fitted.moveTopLeft(nearestPlace(fitted, area));
+    return fitted;
+}
+
+// Keeps a window within reach while screens come, go and change. A window it moved or shrank
+// gets its former frame back when the screens can show that again, unless it was moved or
+// resized since. A hidden, minimised, maximised or full-screen window is fitted once it is
+// a normal one again: moving it earlier would drop its state.
+class ScreenFollower : public QObject {
+public:
+    // The window owns the follower.
+    explicit ScreenFollower(QWidget& window) : QObject(&window), window_(window) {
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(kScreensSettleMs);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { fitWindow(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changed_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            settleTimer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        changed_ = true;
+        settleTimer_.start();
+    }
+
+    void fitWindow() {
+        const Qt::WindowStates notNormal =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!window_.isVisible() || (window_.windowState() & notNormal))
+            return;
+        changed_ = false;
+        const QRect current = window_.frameGeometry();
+        const QSize border = current.size() - window_.size();
+        const QRect wanted = current == fittedFrame_ ? wantedFrame_ : current;
+        const QRect fitted = fittedToScreens(wanted);
+        if (fitted.size() != current.size())
+            window_.resize(fitted.size() - border);
+        if (fitted.topLeft() != current.topLeft())
+            window_.move(fitted.topLeft());
+        wantedFrame_ = wanted;
+        fittedFrame_ = window_.frameGeometry();
+    }
+
+    QWidget& window_;
+    QTimer settleTimer_;
+    bool changed_ = false; // the screens changed and the window was not fitted since
+    QRect wantedFrame_;    // before the last fit
+    QRect fittedFrame_;    // after it
+};
 } // namespace
 
 // Creating the window restores the settings and shows the remembered game's list;
@@ -101,7 +224,8 @@
                                                          : (screen ? screen->size().width() : 0);
     if (screenWidth > 0 && screenWidth < kNarrowScreen)
         resize(kNarrowWidth, kNarrowHeight);
-    // A stored size larger than the screen would put the window's edges out of reach.
+    // A stored size larger than the screen would put the window's edges out of reach. This is
+    // the placement at the start; the ScreenFollower below sees to later changes of the screens.
     const QRect area = environment_.screenArea.isEmpty() && screen ? screen->availableGeometry()
                                                                    : environment_.screenArea;
     if (!area.isEmpty()) {
@@ -112,6 +236,9 @@
     // Moving a window drops its maximised state, so only a normal one is centred.
     if (!area.isEmpty() && !(windowState() & Qt::WindowMaximized))
         move(area.center() - rect().center());
+    // An area given by the environment stands for the screen, so the real ones do not count.
+    if (environment_.screenArea.isEmpty())
+        new ScreenFollower(*this);
 
     // The explanation window, created next, reads the file installed here.
     guarded([] { installServerIntro(); });
@@ -190,7 +317,8 @@
     keepPaneProportions();
 }
 
-// The panes keep their proportion as the window grows or shrinks.
+// The panes keep their proportion as the window grows or shrinks, whether the user resizes it
+// or the ScreenFollower fits it to the screens.
 void MainWindow::keepPaneProportions() {
     if (width() < kMinimumClientWidth) {
         resize(kMinimumClientWidth, height());
@@ -205,6 +333,7 @@
         settings_.gatewayPaneWidth = static_cast<std::uint16_t>(splitter_->sizes().value(0));
         settings_.favouritePaneWidth = static_cast<std::uint16_t>(splitter_->sizes().value(1));
     }
+    // A size fitted to the screens counts as well: it is the one the window has.
     if (!isMaximized()) {
         settings_.normalHeight = static_cast<std::uint16_t>(height());
         settings_.normalWidth = static_cast<std::uint16_t>(width());
@@ -212,7 +341,8 @@
 }
 
 // Minimising hides the window into the tray when the desktop has one; without
-// a tray it stays in the taskbar so that it can always be brought back.
+// a tray it stays in the taskbar so that it can always be brought back. Screens that change
+// meanwhile are taken into account by the ScreenFollower when the window returns.
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && isMinimized() && trayIcon_ &&
